When Texture2D refuses pixels or changes a requested size, it says too little about why. Both SetPixels overloads return false in silence, and callers that ignore the result just show a stale or empty picture. A negative width or height given to the constructor or to Painted quietly becomes 0. LoadImage does warn about an inconsistent decoder result, but without its size or byte count. Please have these cases log warnings with the actual numbers, so that a wrong picture can be traced from the log. Return values, resulting pictures and accepted inputs must stay as they are.

Both SetPixels overloads make the same test: a negative side, or a byte count other than width times height times 4, returns false. Nothing else happens, so the only trace of the refusal is the return value. Several callers, the sprite painter and the station tiles among them, call SetPixels as a plain statement and drop that value. When their sizes disagree, the picture simply keeps what it had, and the mistake shows up on screen as a blank or outdated sprite, with nothing that points at the cause.

The two ways of making a picture with a size have a similar gap. The constructor and Painted both replace a width or height that is not positive by 0. For 0 that changes nothing, but a negative side is almost certainly a wrong calculation in the caller, and the clamp hides it. With Painted the effect is worse, because the painter runs only at the first read. If it then returns pixels for the size that was intended, any complaint about them comes long after the bad call and concerns a size that the caller never asked for.

LoadImage is in better shape, since every refusal there ends in a warning with the length of the encoded data. Its last check, however, covers a width or height of 0 or less as well as a wrong amount of pixel data, and reports all of these as "the decoder returned an inconsistent picture". Someone writing or replacing a decoder needs the returned width, height and byte count to tell which one happened, and those values are at hand in the local image.

I put the SetPixels check into one function in the anonymous namespace, PixelMismatch, which returns the reason as text, or an empty string when the pixels fit. An empty string for success is already how LoadImage treats its error variable, so this follows the file. The alternative is to leave the condition in each overload and build the message next to it, but then two conditions and two message builders have to stay in step. With a single function, the decision and its explanation cannot drift apart.

The order inside that function matters. The sign test has to come before the multiplication, because a negative int cast to size_t becomes huge. The comment that explains this moves along with the check, as does the remark that a 0x0 picture with no bytes is accepted. The set of accepted inputs is therefore the same as before: neither side negative, and exactly width times height times 4 bytes.

As an example, take a default-constructed picture and call SetPixels(2, 2, ...) with 12 bytes. Today the comparison is 12 against 16, the call returns false and the log stays empty. With the change it still returns false, and the log gets "Texture2D.SetPixels: 12 bytes for a 2x2 picture, which takes 16 (RGB without alpha?); the picture stays 0x0 at revision 0". The hint appears when the count is exactly 3 bytes per pixel, since a buffer without alpha is a likely slip and easy to recognise. It is phrased as a question because the count alone proves nothing.

I include the kept size and the revision because they answer the next question, namely what the user is looking at instead. Revision 0 on a 0x0 picture means that it was never filled, while a higher revision suggests that older content is still being drawn. Both values are read after the check has failed and before any member is assigned, so they describe the picture exactly as it remains.

For the clamped sizes I add WarnNegativeSize, called from the constructor body and at the top of Painted. It returns at once when both sides are 0 or more, because an empty picture is legitimate and should not produce noise. Texture2D(-4, 2) yields a 0x2 picture today without a word. It will still yield 0x2, but the log will also say "Texture2D: the size -4x2 is negative; the picture is made 0x2". Painted builds its object through the default constructor, so one bad call cannot warn twice. Its message starts with "Texture2D.Painted" to tell the two apart.

I use Log::Warning throughout rather than Log::Error. LoadImage already warns when it refuses its input, and these cases are of the same kind: the program goes on with a usable picture. I also decide against assertions or exceptions, because callers are entitled to pass mismatched data and receive false, and the clamping to 0 is existing behaviour that some code may depend on.

In LoadImage I keep the existing phrase and append the numbers to it, so a search for the old wording still finds the message. For a decoder that reports 4x4 but supplies 12 bytes, the text goes on with ": 4x4 with 12 bytes of pixels". The closing parenthesis with the encoded length stays, and the words "of pixels" keep the two byte counts from being confused. The condition itself does not change, so a 0x0 result from a decoder is still refused here even though SetPixels accepts that size.

The cost on the successful path is negligible: PixelMismatch returns an empty string, and no message is built. The overload that takes the buffer over passes only rgba.size() to the check, so a refused vector still belongs to the caller with its contents intact. One point remains to be checked: if any code calls SetPixels from a worker thread, the installed log sink will now be reached from that thread when the call is refused.

Tests can use LogCapture. For each SetPixels overload, they should pin down that a wrong byte count and a negative side return false, leave the size and revision alone and log exactly one warning with the numbers in it. A 0x0 call with no bytes should succeed silently. For the constructor and Painted, a negative side should give one warning and a side of 0 none. A small fake decoder that returns 4x4 with 12 bytes covers the LoadImage message.

@@ -3,7 +3,8 @@
  * painted later. A late picture holds its painter and waits in a shared list; the first read of
  * any waiting picture paints the whole list. LoadImage and SetPixels check their input before
  * touching a member, then drop the painter, raise the revision and clear the released flag, so a
- * refused call changes nothing.
+ * refused call changes nothing; it logs a warning that says why. A negative width or height given
+ * when a picture is made counts as 0, and that is logged as a warning too.
  */
 #include "engine/platform/Texture2D.h"
 
@@ -25,9 +26,40 @@
     static PendingAssets<Texture2D> pending;
     return pending;
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `bytes` bytes cannot be the RGBA8 pixels of a picture of that size, or "" when they can.
+// The sign tests come first: a negative size cast to size_t would become huge. A 0x0 picture
+// with no bytes is accepted.
+std::string PixelMismatch(int width, int height, std::size_t bytes) {
+    if (width < 0 || height < 0) {
+        return "the size " + SizeText(width, height) + " is negative";
+    }
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (bytes == count * 4) return "";
+    std::string error = std::to_string(bytes) + " bytes for a " + SizeText(width, height) +
+                        " picture, which takes " + std::to_string(count * 4);
+    // Three bytes per pixel is most likely a buffer that was never given its alpha.
+    if (bytes == count * 3) error += " (RGB without alpha?)";
+    return error;
+}
+
+// A new picture takes a negative side as 0. That hides a wrong calculation in the caller, so it
+// is logged where it happens; a side of 0 is a legitimate empty picture and stays quiet.
+void WarnNegativeSize(const std::string& where, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    Log::Warning(where + ": the size " + SizeText(width, height) +
+                 " is negative; the picture is made " +
+                 SizeText(width > 0 ? width : 0, height > 0 ? height : 0));
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Painted(int width, int height, Painter painter) {
+    // Logged now: the painter runs much later, when the caller can no longer be told from the log.
+    WarnNegativeSize("Texture2D.Painted", width, height);
     auto texture = std::make_shared<Texture2D>();
     texture->width_ = width > 0 ? width : 0;
     texture->height_ = height > 0 ? height : 0;
@@ -71,7 +103,9 @@
 Texture2D::Texture2D(int width, int height)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
-      pixels_(std::size_t(width_) * std::size_t(height_) * 4, 0) {}
+      pixels_(std::size_t(width_) * std::size_t(height_) * 4, 0) {
+    WarnNegativeSize("Texture2D", width, height);
+}
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     ImageDecoder* decoder = Decoder().get();
@@ -87,7 +121,10 @@
         if (error.empty()) error = "not a picture";
     } else if (image.width <= 0 || image.height <= 0 ||
                image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-        error = "the decoder returned an inconsistent picture";
+        // "of pixels" sets this count apart from the encoded length that ends the warning.
+        error = "the decoder returned an inconsistent picture: " +
+                SizeText(image.width, image.height) + " with " +
+                std::to_string(image.rgba.size()) + " bytes of pixels";
     }
     if (!error.empty()) {
         Log::Warning("Texture2D.LoadImage: " + error + " (" + std::to_string(bytes.size()) +
@@ -105,9 +142,11 @@
 }
 
 bool Texture2D::SetPixels(int width, int height, std::span<const std::uint8_t> rgba) {
-    // The sign tests come first: a negative size cast to size_t would become huge. A 0x0 picture
-    // with no bytes is accepted.
-    if (width < 0 || height < 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+    // Many callers do not look at the result, so a refusal is logged with what the picture keeps.
+    const std::string error = PixelMismatch(width, height, rgba.size());
+    if (!error.empty()) {
+        Log::Warning("Texture2D.SetPixels: " + error + "; the picture stays " +
+                     SizeText(width_, height_) + " at revision " + std::to_string(revision_));
         return false;
     }
     width_ = width;
@@ -133,7 +172,10 @@
 
 bool Texture2D::SetPixels(int width, int height, std::vector<std::uint8_t>&& rgba) {
     // A refused buffer has not been moved from, so the caller still has its contents.
-    if (width < 0 || height < 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+    const std::string error = PixelMismatch(width, height, rgba.size());
+    if (!error.empty()) {
+        Log::Warning("Texture2D.SetPixels: " + error + "; the picture stays " +
+                     SizeText(width_, height_) + " at revision " + std::to_string(revision_));
         return false;
     }
     width_ = width;
